When a receive pass cannot write what it read, the inboxes are held back for a pause. Nothing starts a pass when that pause ends: the receiver thread sleeps until somebody rings it. On a quiet core, the messages of the failed pass, and any news that arrived during the pause, stay unread although the disk may be working again.

The receiver thread should read the inboxes by itself once the pause is over, without needing a ring. Rings during the pause must still be served, closing the channel must still end the thread at once, and a pass run directly must still return the same count.

The receiver already protects itself against a disk that refuses writes. `note_pass_writes` keeps the failed pass's items in `unsettled`, counts the failure, sets `until` to a moment in the future and calls `b.wake.set_pending()`. While `until` lies ahead, `receive_held_back` is true, and a pass returns before it reaches `take_pending`, so whatever woke it is kept for later.

The gap is in who runs that later pass. `receiver_loop` blocks in `rx->wait()`, which has no time limit, and `set_pending` only marks work for the next pass; it does not ring the channel. The end of the pause is therefore a point in time that no thread waits for. If something else happens to ring, the inboxes are read; if not, they stay unread for as long as the core is quiet.

Take a pause of 2000 ms opened by a failed pass, with one ring 500 ms into it and none afterwards. Under the present lines, the ring runs a pass that is held back and returns 0, and the thread goes back to `rx->wait()`. At 2000 ms nothing happens. Under the new lines, the same ring runs the same held-back pass, but the thread then waits at most the remaining 1500 ms, finds the pause over and runs a pass that reads the inboxes.

The natural place for the fix is the wait itself. `WakeChannel` has `wait_for`, which behaves like `wait` with a limit and gives `nullopt` on timeout. A ring still gets through immediately, so the work that a held-back pass does, such as `pump_pending` and `run_call_tick`, is not delayed. Sleeping out the pause on the receiver thread would be shorter to write, but it would block exactly that work. A separate timer thread would need a lifetime of its own for something the receiver thread can do while it is idle.

I replace the yes-or-no helper with `receive_pause_left`, which gives the remaining time, or none when no pause is running. It compares the same two instants as before, so a pass is held back in the same cases. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into no pause at all, and the thread could read the inboxes just before the clock reached `until`.

Asking only for the time left after a pass is not enough, because the pause can end while a held-back pass is still running. Suppose 3 ms remain when the pass checks, and `pump_pending` takes 20 ms. The pass has skipped the inboxes, yet by the time the loop asks, no pause is running any more. If the loop took that to mean there is nothing to wait for, it would wait for a ring without a limit, and the gap would be back in a rarer form.

So the pass has to say whether it left the inboxes waiting. I move its body into `run_pass`, which returns a `PassOutcome` holding the number of items taken and `read_owed`. That flag is true in two cases: the pass was held back, or its own writes failed and opened a pause. In the 3 ms example, `wait_limit` turns it into a wait of zero, and the next pass follows at once and reads.

A zero wait must not become a busy loop, so I check each way out of the pass that follows. If it reads and writes successfully, `read_owed` is false and the thread waits for a ring. If its writes fail, a new pause has been opened and the limit is the time left of that one. If the core is not running, the pass returns an empty outcome, so the thread waits for a ring there too, even though an expired `until` may still be set.

`receiver_pass` keeps its signature and returns `run_pass(b).taken`. Callers that run a pass on their own thread, the core harness among them, use only that count. It is 0 for a core that is not running and for a held-back pass, and it is the number of fetched items otherwise, including when the writes failed, exactly as today.

With the outcome to return, the boolean parameter of `note_pass_writes` gets in the way, because the call site has to branch on the same condition again. I split it into `start_receive_pause` and `end_receive_pause`. The rules stay as they are: a failed pass adds its items to `unsettled`, lengthens the pause and sets pending; the first successful one puts the older items in front of its own and resets the state. `take_held_acks` and `settle_inbox` still run only after success.

The wait in the channel and the pause do not necessarily use the same clock, since the pause is measured on `b.clock()` and tests can give the core a fake one. After a timeout the loop therefore asks `receive_pause_left` again, and if time remains it waits for that remainder without running a pass. With a fake clock that stands still, the thread thus keeps waiting and does not read early. The cost is that a fake clock moved forward is noticed only when the current wait runs out or a ring arrives, which seems acceptable.

Shutdown needs care because the thread must not keep the core alive. The limit is a plain duration, computed while `strong` is held, and `strong` is released at the end of each round before the next wait, so the thread still holds the core only weakly while it waits. A closed channel gives false from `wait_for` as it does from `wait`, and the loop leaves. If the core has gone by the time a wait runs out, `weak.lock()` fails and the loop leaves there as well.

The result of the wait is an `optional<bool>`, which is easy to misread: an empty value means the limit passed, and a held false means the channel is closed. I test `has_value()` explicitly in both places. `rx->drain()` moves to just before the pass, because a round that only goes back to waiting must not swallow a ring that arrived in the meantime; that ring should end the next wait.

A test should start the receiver thread on a core whose writes fail once, let the writes work again, send no further ring, and check that the waiting message arrives after the pause. A second one should ring during the pause and check that the inboxes are still not read before it ends. A third should close the channel during a pause and check that `receiver_threads_alive()` drops promptly, well before the pause would have run out.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -51,24 +52,32 @@
   return std::min(d, most);
 }
 
-bool receive_held_back(TalvirBridge& b) {
+// What is left of the pause after failed writes, rounded up so that a wait
+// this long does not end before it; none when no pause is running.
+std::optional<std::chrono::milliseconds> receive_pause_left(TalvirBridge& b) {
   auto r = b.receive_backoff.lock();
-  return r->until && b.clock().mono() < *r->until;
+  if (!r->until) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*r->until - b.clock().mono());
+  if (left.count() <= 0) return std::nullopt;
+  return left;
+}
+
+// The first pass that writes ends the pause: the failed passes' items are
+// durable together with its own, and are settled before them.
+void end_receive_pause(TalvirBridge& b, std::vector<state::InboxAck>& acks) {
+  auto r = b.receive_backoff.lock();
+  acks.insert(acks.begin(), std::make_move_iterator(r->unsettled.begin()),
+              std::make_move_iterator(r->unsettled.end()));
+  *r = {};
 }
 
 // Nothing of a failed pass was acknowledged, so its items are read again,
 // but only once the pause is over: a disk that fails every write would
-// otherwise be retried at every ring, many times a second.
-void note_pass_writes(TalvirBridge& b, bool written, std::vector<state::InboxAck>& acks) {
+// otherwise be retried at every ring, many times a second. The receiver
+// thread starts the pass after the pause itself, without a ring.
+void start_receive_pause(TalvirBridge& b, std::vector<state::InboxAck> acks) {
   auto r = b.receive_backoff.lock();
-  if (written) {
-    acks.insert(acks.begin(), std::make_move_iterator(r->unsettled.begin()),
-                std::make_move_iterator(r->unsettled.end()));
-    *r = {};
-    return;
-  }
   r->unsettled.insert(r->unsettled.end(), std::make_move_iterator(acks.begin()), std::make_move_iterator(acks.end()));
-  acks.clear();
   if (r->failures < UINT32_MAX) ++r->failures;
   r->until = b.clock().mono() + write_failure_pause(r->failures);
   b.wake.set_pending();
@@ -90,17 +99,23 @@
   return out;
 }
 
-}  // namespace
-
-size_t receiver_pass(TalvirBridge& b) {
+// What a pass came to. `read_owed`: the inboxes still wait to be read, since
+// the pass was held back by a receive pause or opened one when its own
+// writes failed.
+struct PassOutcome {
+  size_t taken = 0;
+  bool read_owed = false;
+};
+
+PassOutcome run_pass(TalvirBridge& b) {
   {
     std::lock_guard<std::mutex> g(b.receiver_pulse.mu);
     ++b.receiver_pulse.begun;
   }
   PassGuard guard{b, {}};
   fe::ScopedSpan trace(fe::trace_begin(fe::FailureStage::background_tick));
-  if (!b.running.load()) return 0;
-  const bool held_back = receive_held_back(b);
+  if (!b.running.load()) return {};
+  const bool held_back = receive_pause_left(b).has_value();
   if (!held_back && b.net_auth.relay_base_url()) persist_then_ack(b);
   // Without the wake service nothing says when the network is back: each
   // fallback look asks the relay itself, whatever the probe's back-off, and
@@ -110,7 +125,8 @@
   expire_entities(b);
   pump_pending(b);
   run_call_tick(b);
-  if (held_back) return 0;  // what woke it stays for the pass after the pause
+  // What woke it stays for the pass after the pause.
+  if (held_back) return {.taken = 0, .read_owed = true};
   WakeTake take = b.wake.take_pending();
   if (fallback) take.pending = true;
   if (!take.woken.empty()) {
@@ -132,24 +148,51 @@
   // delivers the items again and their records are handled again. The engine
   // commit and the snapshot hold every item; a chat log holds only the items
   // of its own group.
-  note_pass_writes(b, ok0 && ok2, fetched.acks);
-  if (ok0 && ok2) {
-    (void)take_held_acks(cycle, fetched.acks);
-    settle_inbox(b, std::move(fetched.acks));
-  }
-  return taken;
-}
+  if (!ok0 || !ok2) {
+    start_receive_pause(b, std::move(fetched.acks));
+    return {.taken = taken, .read_owed = true};
+  }
+  end_receive_pause(b, fetched.acks);
+  (void)take_held_acks(cycle, fetched.acks);
+  settle_inbox(b, std::move(fetched.acks));
+  return {.taken = taken, .read_owed = false};
+}
+
+// The receiver thread's longest wait for a ring after a pass: no limit when
+// the pass left no inbox waiting, else what is left of the pause. A pause
+// that ended while the pass still ran gives a wait of zero: the read it held
+// back would otherwise be left to the next ring.
+std::optional<std::chrono::milliseconds> wait_limit(TalvirBridge& b, const PassOutcome& pass) {
+  if (!pass.read_owed) return std::nullopt;
+  return receive_pause_left(b).value_or(std::chrono::milliseconds{0});
+}
+
+}  // namespace
+
+size_t receiver_pass(TalvirBridge& b) { return run_pass(b).taken; }
 
 int receiver_threads_alive() { return g_receivers.load(); }
 int core_threads_alive() { return g_receivers.load() + wake_threads_alive(); }
 
 void receiver_loop(std::shared_ptr<WakeChannel> rx, std::weak_ptr<TalvirBridge> weak) {
+  std::optional<std::chrono::milliseconds> limit;  // none: until the next ring
   for (;;) {
-    if (!rx->wait()) break;  // closed: no sending end left
-    rx->drain();
+    std::optional<bool> rung;  // none: the limit passed without a ring
+    if (limit)
+      rung = rx->wait_for(*limit);
+    else
+      rung = rx->wait();
+    if (rung.has_value() && !*rung) break;  // closed: no sending end left
     auto strong = weak.lock();
     if (!strong) break;
-    receiver_pass(*strong);
+    if (!rung.has_value()) {
+      // The core's clock says when the pause is over, not the channel's wait.
+      limit = receive_pause_left(*strong);
+      if (limit) continue;
+    }
+    rx->drain();
+    const PassOutcome pass = run_pass(*strong);
+    limit = wait_limit(*strong, pass);
   }
   if (auto strong = weak.lock()) strong->wake.send(WakeStop{});
 }
